The DateBox tests leave several promises of the widget unchecked. Typed text is only ever confirmed with Return, so nothing covers what happens when the user leaves the box. Alt+Down, clear() and setting an invalid date are not exercised, the date carried by dateChanged is never looked at, and the "not a date" check starts from an empty box, so it cannot fail. Extend the tests to cover these, along with leap days and impossible dates in the slash and digits-only forms, so that a regression in everyday date entry is caught. Existing checks must stay.

The DateBox header promises more than these tests hold it to. It says that typed text which is no date goes back to the last date when the box is left, that emptying the box empties the date, that Alt+Down opens the calendar as F4 does, and that a null or invalid date empties the box. The fixture only shows its widgets and gives the box the focus, with no means of taking the focus away again. The comment above the signal count speaks of Delete and Return together, so Return is the route by which text is taken in there.

The weakest existing check is the one for "not a date". Just before it, the test has emptied the box and asserted that dateText() is "". Then it calls setDateText("not a date") and expects isEmpty() to be true. A setDateText that silently ignored unreadable text would pass just as well, because m_date is already null. With setDate({2020, 3, 19}) placed first, an implementation that ignores the text leaves 19 March 2020 in the box and the check fails, while the documented behaviour empties it and passes.

The signal check has a similar hole. It counts two emissions of dateChanged but never reads their argument, so a widget that emitted the previous date each time would satisfy it. I want the first emission to carry 2020-03-19 and the second a null date. Because reading changed.at(1) from a shorter list is not safe, the count becomes an ASSERT_EQ. It demands the same number and merely stops the test before the indexed reads when that number is wrong.

For leaving the box, the obvious idea is to move the focus to the fixture's other widget. However, box and other are both created without a parent, so each is a window of its own, and moving focus between windows depends on the platform's idea of which window is active. That is a poor basis for a test that probably also runs without a real display. Sending the box a QFocusEvent of type FocusOut through QApplication::sendEvent reaches the overridden focusOutEvent directly and gives the same result whatever the window system does.

The focus reason matters too. QLineEdit treats a loss of focus to a popup or to another window differently from an ordinary one, so I use Qt::TabFocusReason, which stands for the user tabbing on to the next field. This goes into a small fixture method, leave(), because the new test needs it three times and the event construction would otherwise hide what each step means. It needs the QFocusEvent include.

The leaving test walks through the three outcomes in turn. Starting from 2 January 2021, typing "2022/7/9" and leaving must give QDate(2022, 7, 9) and the text "2022-07-09". Using slashes here also shows that the typed route takes that separator. Typing "2022-13-40" and leaving must bring back 9 July 2022, since there is no month 13. Deleting the whole text and leaving must empty the box, which separates an empty text from an unreadable one: the first is a deliberate choice, the second a mistake.

I do not count signals when an unreadable text is put back. It would be reasonable to expect none, but the header does not say so, and whether restoring the old date passes through setDate is a detail of the implementation. The checks on the date and the text state what the user sees, and that is enough to pin the promise.

Emptying from code deserves its own test with a filled box before each step. DateBox declares its own clear(), which hides the one in QLineEdit, so the risk is a text that vanishes while m_date survives, or the reverse. I therefore check both isEmpty() and text() after clear(), after setDate(QDate(2023, 2, 29)) and after setDateText(""). The middle date is invalid because 2023 is not a leap year. The box is refilled each time, so no step inherits its emptiness from the one before.

The parse table gains the cases around February and the end of the year. At present "2024-02-30" is its neighbour for an impossible date, and it uses dashes. I add "2024/2/30" and "20240230", which name the same impossible day in the other two notations and must also read as null. "2024-02-29" must give a real date and "2023-02-29" must not, which tells a proper calendar rule from a fixed limit of 28 or 29 days. "2024/12/31" covers a two-digit month and day with slashes. The table's comment stays true, since an empty pair of braces still means a null QDate.

In the calendar test, emitting clicked for 31 December 2019 is checked through dateText() and isCalendarShown(). Other parts of a form would learn of the pick through dateChanged, so I attach a spy after the calendar has opened and require that its last emission carries that day. I look at the last one, not at an exact count, because opening and closing a popup moves the focus, and I do not want to fix how often that may lead to a signal.

Alt+Down gets a separate test instead of a second round inside the F4 test. A fresh box avoids any question of where the focus is after a popup has closed. It uses the same activation and setFocus() steps as the F4 test, because the key probably depends on the box having the focus in the active window. The box holds 2 January 2021, so the calendar must select that day and not today. Hiding it without a pick must leave the date as it was, which is the natural counterpart of the existing check that opening alone sets nothing.

All of this rests on public members of DateBox and on Qt classes, so the widget itself needs no change. The expectations come from the header's comments and from behaviour the present checks already rely on. What remains to be confirmed by running the tests is that the implementation keeps each of those documented promises, which is precisely the point of writing them down here.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,7 +25,12 @@
                  {"2024/3/5", {2024, 3, 5}},
                  {"20240305", {2024, 3, 5}},
                  {" 2024-03-05 ", {2024, 3, 5}},
+                 {"2024/12/31", {2024, 12, 31}},
+                 {"2024-02-29", {2024, 2, 29}},
+                 {"2023-02-29", {}},
                  {"2024-02-30", {}},
+                 {"2024/2/30", {}},
+                 {"20240230", {}},
                  {"", {}},
                  {"2024", {}},
                  {"abc", {}}};
@@ -39,6 +45,12 @@
         box.show();
         other.show();
         box.setFocus();
+    }
+    // Tells the box that the focus moves on, as Tab would. Sent directly, so that it does not
+    // depend on which window the platform holds active.
+    void leave() {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&box, &out);
     }
     ui::DateBox box;
     QWidget other;
@@ -59,7 +71,11 @@
     EXPECT_EQ(box.dateText(), "");
     // One signal for setting the date and one for emptying the box; Delete and Return together
     // count as a single change.
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toDate(), QDate(2020, 3, 19));
+    EXPECT_TRUE(changed.at(1).at(0).toDate().isNull());
+    // Filled again first, so that there is a date for the text to take away.
+    box.setDate({2020, 3, 19});
     box.setDateText("not a date");
     EXPECT_TRUE(box.isEmpty());
 }
@@ -86,6 +102,42 @@
     EXPECT_EQ(box.text(), "2022-07-09");
 }
 
+TEST_F(DateBoxTest, LeavingTheBoxTakesTheTypedText) {
+    box.setDate({2021, 1, 2});
+    box.selectAll();
+    QTest::keyClicks(&box, "2022/7/9");
+    leave();
+    EXPECT_EQ(box.date(), QDate(2022, 7, 9));
+    EXPECT_EQ(box.text(), "2022-07-09");
+    // A text that is no date goes back to the last date ...
+    box.selectAll();
+    QTest::keyClicks(&box, "2022-13-40");
+    leave();
+    EXPECT_EQ(box.date(), QDate(2022, 7, 9));
+    EXPECT_EQ(box.text(), "2022-07-09");
+    // ... but an emptied box stays empty.
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Delete);
+    leave();
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_EQ(box.text(), "");
+}
+
+TEST_F(DateBoxTest, AFilledBoxIsEmptiedFromCode) {
+    box.setDate({2021, 1, 2});
+    box.clear();
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_EQ(box.text(), "");
+    box.setDate({2021, 1, 2});
+    box.setDate(QDate(2023, 2, 29)); // no leap year, so an invalid date
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_EQ(box.text(), "");
+    box.setDate({2021, 1, 2});
+    box.setDateText("");
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_EQ(box.text(), "");
+}
+
 TEST_F(DateBoxTest, TheCalendarOpensOnTodayWhenEmptyAndSetsThePick) {
     QApplication::setActiveWindow(&box); // the keys of the box's command while it has the focus
     box.setFocus();
@@ -93,14 +145,29 @@
     ASSERT_TRUE(box.isCalendarShown());
     EXPECT_EQ(box.calendar()->selectedDate(), QDate::currentDate());
     EXPECT_TRUE(box.isEmpty()); // opening alone sets nothing
+    QSignalSpy changed(&box, &ui::DateBox::dateChanged);
     // Emitting the calendar's signal stands for a mouse click on that day, without having to find
     // its cell.
     emit box.calendar()->clicked(QDate(2019, 12, 31));
     EXPECT_FALSE(box.isCalendarShown());
     EXPECT_EQ(box.dateText(), "2019-12-31");
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toDate(), QDate(2019, 12, 31));
     box.showCalendar();
     EXPECT_EQ(box.calendar()->selectedDate(), QDate(2019, 12, 31));
     box.hideCalendar();
 }
 
+TEST_F(DateBoxTest, AltDownOpensTheCalendarOnTheDateShown) {
+    QApplication::setActiveWindow(&box);
+    box.setFocus();
+    box.setDate({2021, 1, 2});
+    QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(box.isCalendarShown());
+    EXPECT_EQ(box.calendar()->selectedDate(), QDate(2021, 1, 2));
+    box.hideCalendar();
+    EXPECT_FALSE(box.isCalendarShown());
+    EXPECT_EQ(box.date(), QDate(2021, 1, 2)); // closing without a pick changes nothing
+}
+
 } // namespace
